The brush bar tests check size closely but barely touch softness and opacity. Dragging the softness and opacity labels has no test, half of the eighteen presets are never clicked, and the panel's opacity slider is never read. A control wired to the wrong setting could therefore go unnoticed.

Please cover softness and opacity on the bar: button titles at both ends of the scale, slider popovers and label drags. On the brush panel, cover every preset, the softness and opacity sliders, and, in clone mode, the opacity setting and its pen pressure toggle. Keep the existing checks.

The bar and the panel offer three values, size, softness and opacity, but the checks I am looking at lean heavily towards size. The label drag test presses, moves and releases on `sizeLabel()` and expects radius 53 and title "106". There is no matching drag for `softnessLabel()` or `opacityLabel()`. If the opacity label changed softness by mistake, that size drag would still pass.

The preset table has the same kind of gap. It holds rows for presets 1, 2, 3, 4, 6, 7, 11, 13 and 18, so presets 5, 8, 9, 10, 12, 14, 15, 16 and 17 are not clicked in that loop. After each click, the loop reads all three settings but only one slider, `brushRadiusSlider()`. A softness slider left at its old position would go unnoticed there.

In clone mode, the checks set softness to 40 and read the softness slider, then click the pen pressure button for the radius. Opacity has neither a slider check nor a pen pressure check beside them. The mistake I would expect in such code is a copied handler that still points at its neighbour, and that is exactly what these lines cannot catch.

`QXDrawingModeController` declares a single private routine that opens all three slider popovers, with the range, the initial value and the callback passed in. The shared part is therefore probably right if size is right. What differs per control is the arguments, so the new cases have to look at range, starting value and target setting for softness and opacity separately.

For the popovers I run one sequence over a small table with two entries. Each entry names how to press, how to get the popover, which button belongs to it, and which setting should and should not change. Two written-out tests would be easier to skim, but they would repeat about twenty lines, and such a copy could contain the very mistake that I want to catch. `SCOPED_TRACE` names the control when something fails.

Before the loop, I set softness to 40 and opacity to 70. Different numbers matter here: if the opacity popover were opened with the softness value, it would start at a number other than 70. Each popover then has to show a range from 0 to 100 and the control's own starting value. Its callback gets 0, 35 and 100, and each must arrive unchanged, because percentages are not halved as diameters are.

I use only whole percentages in the callback. Whether a fractional slider value is stored as it is or rounded first is something I would still have to check, and a test should not settle that by accident. I also do not assert that the open slider moves when its setting changes, since for these two popovers I would only be inferring it from size.

The drag gesture is needed by three labels now, so it moves into the fixture as `dragLabel`, with a signed number of steps. The details that make the gesture work stay together there: the distance comes from `stepWidth()`, and the move event is built by hand and sent at once, before the release. The size test calls it with 3 and keeps both of its expectations, so from a radius of 50 it still expects 53 and "106".

For softness and opacity, I check the direction of a drag and not its exact amount. The size label adds one to the radius per step, but I do not know that the other two use the same factor. From 50, three steps to the right must give more than 50 and three steps to the left less than 50, while the other percentage keeps its value. The button must show the title of whatever was stored.

A concrete case shows what this adds. Suppose the opacity label lowered softness when dragged left. The present size drag would still end at 53 and pass. With the new test, opacity would remain at 50 where less than 50 is expected, and softness would differ from the value it was given just before, so two checks would fail and point at the mix-up.

The titles need little. The present lines cover 37.6, shown as "38%", and 12.5, shown as "13%", both away from the ends of the scale. I add softness 0 and opacity 100 on the buttons, and 99.5 and 0.4 through `percentTitle`. By the same rounding, these give "100%" and "0%". That covers the places where a special text or a cut-off decimal would show.

The preset table becomes complete, one line of the file for each half row. The rule is already spelled out beside it: the radius goes 38, 75, 135 with every six presets, softness runs 0, 25, 75, and opacity is 100 for the first three and 50 for the last three. Preset 14, for example, must give 135, 25 and 100, and it is absent from the present table. Preset 18 stays last because the following step clicks it again as the pushed one. The loop also reads the softness and opacity sliders against each row.

After that, the panel in mask mode gets softness 40 and opacity 60 directly on the settings, and both sliders must follow while the size slider stays at 180. In clone mode, opacity 60 must reach the opacity slider. Preset 10 then brings clone opacity to 50 while the mask brush remains at 100. I choose preset 10 because preset 7 sets opacity to 100, which is also the default and so would prove nothing.

The pen pressure button for opacity is checked like the one for the radius: the clone flag goes on, the button is pushed, and the mask brush flag stays off. The flag has to be switched off again by hand, next to the one for the radius, because `resetSettings()` restores only radius, opacity and softness. Nothing outside the tests changes, and the existing expectations all remain.

@@ -53,6 +53,24 @@
     }
     QXBrushSettings& brush() { return doc.state()->brushSettings(); }
 
+    // Drags a label by whole steps, to the left when `steps` is negative.
+    void dragLabel(QXFineTuneTextField* label, int steps)
+    {
+        // Distances are taken from the label's own step width, so the drag is a number of whole
+        // steps whatever that width is.
+        const int step = label->stepWidth();
+        const QPoint start(label->width() / 2, label->height() / 2);
+        const QPoint end = start + QPoint(steps * step, 0);
+        QTest::mousePress(label, Qt::LeftButton, {}, start);
+        // Built by hand to describe a drag: no button changed in this event, while the left one is
+        // held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), label->mapToGlobal(QPointF(end)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once, so the move is handled before the release that ends the drag.
+        QApplication::sendEvent(label, &move);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, end);
+    }
+
     MaskDocument doc;
     std::shared_ptr<QXIPLayer> layer;
     std::unique_ptr<QXDrawingModeController> bar;
@@ -69,6 +87,13 @@
     // 12.5 tells the rounding rules apart: away from zero gives 13, half to even would give 12.
     brush().setOpacity(12.5);
     EXPECT_EQ(bar->btnOpacity()->text(), QStringLiteral("13%")) << "halves away from zero";
+    // The ends of the scale are plain percentages too.
+    brush().setSoftness(0);
+    EXPECT_EQ(bar->btnSoftness()->text(), QStringLiteral("0%"));
+    brush().setOpacity(100);
+    EXPECT_EQ(bar->btnOpacity()->text(), QStringLiteral("100%"));
+    EXPECT_EQ(QXDrawingModeController::percentTitle(99.5), QStringLiteral("100%"));
+    EXPECT_EQ(QXDrawingModeController::percentTitle(0.4), QStringLiteral("0%"));
     // 2 * 24.75 = 49.5, shown as 50.
     EXPECT_EQ(QXDrawingModeController::sizeTitle(24.75), QStringLiteral("50"));
 }
@@ -103,25 +128,82 @@
     EXPECT_FALSE(bar->btnSize()->pushed());
 }
 
+TEST_F(BrushBarTest, SoftnessAndOpacitySlidersSetTheirOwnPercentage)
+{
+    // Both controls go through the same round; `other` is the percentage that must not move.
+    const struct {
+        const char* name;
+        std::function<void()> press;
+        std::function<QXSingleSliderPopoverController*()> popover;
+        QXAbstractButton* button;
+        std::function<double()> value, other;
+    } controls[] = {
+        { "softness", [&] { bar->btnSoftnessPressed(); }, [&] { return bar->softnessSliderPopoverController(); },
+            bar->btnSoftness(), [&] { return brush().softness(); }, [&] { return brush().opacity(); } },
+        { "opacity", [&] { bar->btnOpacityPressed(); }, [&] { return bar->opacitySliderPopoverController(); },
+            bar->btnOpacity(), [&] { return brush().opacity(); }, [&] { return brush().softness(); } },
+    };
+    // Two different values, so a popover opened with the wrong one is noticed.
+    brush().setSoftness(40);
+    brush().setOpacity(70);
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        const double initial = control.value();
+        const double other = control.other();
+        control.press();
+        QXSingleSliderPopoverController* popover = control.popover();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(popover->sliderView()->minimumValue(), 0);
+        EXPECT_EQ(popover->sliderView()->maximumValue(), 100);
+        EXPECT_EQ(popover->sliderView()->value(), initial);
+        EXPECT_TRUE(control.button->pushed());
+        // Percentages are stored as they are, without the halving of the size slider.
+        for (const double percent : { 0.0, 35.0, 100.0 }) {
+            popover->valueDidChangeBlock(percent);
+            EXPECT_EQ(control.value(), percent);
+            EXPECT_EQ(control.button->text(), QXDrawingModeController::percentTitle(percent));
+        }
+        EXPECT_EQ(control.other(), other);
+        EXPECT_EQ(brush().brushRadius(), 50);
+        popover->closePopover();
+        // The next popover is opened only once this one is gone.
+        ASSERT_TRUE(waitUntil([&] { return !control.popover(); }));
+        EXPECT_FALSE(control.button->pushed());
+    }
+}
+
 TEST_F(BrushBarTest, DraggingTheSizeLabelAddsToTheRadius)
 {
-    QXFineTuneTextField* label = bar->sizeLabel();
-    // Distances are taken from the label's own step width, so the drag is three whole steps
-    // whatever that width is.
-    const int step = label->stepWidth();
-    const QPoint start(label->width() / 2, label->height() / 2);
-    QTest::mousePress(label, Qt::LeftButton, {}, start);
-    // Built by hand to describe a drag: no button changed in this event, while the left one is
-    // held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(3 * step, 0)), label->mapToGlobal(QPointF(start + QPoint(3 * step, 0))),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the move is handled before the release that ends the drag.
-    QApplication::sendEvent(label, &move);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, start + QPoint(3 * step, 0));
+    dragLabel(bar->sizeLabel(), 3);
     // Three steps add 3 to the radius of 50. Had they gone to the diameter, the radius would be
     // 51.5 before rounding.
     EXPECT_EQ(brush().brushRadius(), 53) << "the radius, not the diameter";
     EXPECT_EQ(bar->btnSize()->text(), QStringLiteral("106"));
+}
+
+TEST_F(BrushBarTest, DraggingTheSoftnessAndOpacityLabelsMovesTheirOwnPercentage)
+{
+    // Half way, so there is room in both directions. Only the direction is checked, not the amount
+    // that one step stands for.
+    brush().setSoftness(50);
+    brush().setOpacity(50);
+    dragLabel(bar->softnessLabel(), 3);
+    EXPECT_GT(brush().softness(), 50) << "to the right: softer";
+    EXPECT_EQ(brush().opacity(), 50) << "the opacity stays";
+    EXPECT_EQ(bar->btnSoftness()->text(), QXDrawingModeController::percentTitle(brush().softness()));
+    brush().setSoftness(50);
+    dragLabel(bar->softnessLabel(), -3);
+    EXPECT_LT(brush().softness(), 50) << "to the left: harder";
+
+    brush().setSoftness(30);
+    dragLabel(bar->opacityLabel(), 3);
+    EXPECT_GT(brush().opacity(), 50) << "to the right: more opaque";
+    brush().setOpacity(50);
+    dragLabel(bar->opacityLabel(), -3);
+    EXPECT_LT(brush().opacity(), 50) << "to the left: less opaque";
+    EXPECT_EQ(brush().softness(), 30) << "the softness stays";
+    EXPECT_EQ(bar->btnOpacity()->text(), QXDrawingModeController::percentTitle(brush().opacity()));
+    EXPECT_EQ(brush().brushRadius(), 50);
 }
 
 TEST_F(BrushBarTest, DrawAndEraseFollowTheStateAndTheOptionKey)
@@ -230,8 +312,12 @@
         int preset;
         double radius, softness, opacity;
     } table[] = {
-        { 1, 38, 0, 100 }, { 2, 38, 25, 100 }, { 3, 38, 75, 100 }, { 4, 38, 0, 50 }, { 6, 38, 75, 50 },
-        { 7, 75, 0, 100 }, { 11, 75, 25, 50 }, { 13, 135, 0, 100 }, { 18, 135, 75, 50 },
+        { 1, 38, 0, 100 }, { 2, 38, 25, 100 }, { 3, 38, 75, 100 },
+        { 4, 38, 0, 50 }, { 5, 38, 25, 50 }, { 6, 38, 75, 50 },
+        { 7, 75, 0, 100 }, { 8, 75, 25, 100 }, { 9, 75, 75, 100 },
+        { 10, 75, 0, 50 }, { 11, 75, 25, 50 }, { 12, 75, 75, 50 },
+        { 13, 135, 0, 100 }, { 14, 135, 25, 100 }, { 15, 135, 75, 100 },
+        { 16, 135, 0, 50 }, { 17, 135, 25, 50 }, { 18, 135, 75, 50 },
     };
     for (const auto& row : table) {
         QTest::mouseClick(panel.presetButton(row.preset), Qt::LeftButton);
@@ -240,6 +326,8 @@
         EXPECT_EQ(brush().opacity(), row.opacity) << "br_" << row.preset;
         // The panel's slider shows the diameter as well, so radius 38 reads 76.
         EXPECT_EQ(panel.brushRadiusSlider()->value(), 2 * row.radius) << "br_" << row.preset;
+        EXPECT_EQ(panel.softnessSlider()->value(), row.softness) << "br_" << row.preset;
+        EXPECT_EQ(panel.opacitySlider()->value(), row.opacity) << "br_" << row.preset;
         // Counted over all buttons, so the preset pushed in the round before must have been
         // released.
         int pushed = 0;
@@ -258,6 +346,11 @@
     EXPECT_EQ(brush().brushRadius(), 90);
     EXPECT_EQ(presetPosts, 0);
     EXPECT_EQ(panel.brushRadiusSlider()->value(), 180) << "the sliders follow the settings";
+    brush().setSoftness(40);
+    brush().setOpacity(60);
+    EXPECT_EQ(panel.softnessSlider()->value(), 40);
+    EXPECT_EQ(panel.opacitySlider()->value(), 60);
+    EXPECT_EQ(panel.brushRadiusSlider()->value(), 180) << "the size stays";
 }
 
 TEST_F(BrushBarTest, BrushPanelInCloneModeEditsTheCloneSettingsOnly)
@@ -282,13 +375,25 @@
     EXPECT_EQ(brush().brushRadius(), 50) << "the mask brush stays as it was";
     clone.setSoftness(40);
     EXPECT_EQ(panel.softnessSlider()->value(), 40);
+    clone.setOpacity(60);
+    EXPECT_EQ(panel.opacitySlider()->value(), 60);
+    // Preset 10 has opacity 50, which differs from the default of 100 that the mask brush keeps.
+    QTest::mouseClick(panel.presetButton(10), Qt::LeftButton);
+    EXPECT_EQ(clone.opacity(), 50);
+    EXPECT_EQ(brush().opacity(), 100);
+    EXPECT_EQ(brush().softness(), 100);
 
     // Pen pressure toggles go through the command layer to the clone settings in mode 3.
     QTest::mouseClick(panel.penAdjustRadiusButton(), Qt::LeftButton);
     EXPECT_TRUE(clone.penAdjustRadius());
     EXPECT_TRUE(panel.penAdjustRadiusButton()->pushed());
     EXPECT_FALSE(brush().penAdjustRadius());
+    QTest::mouseClick(panel.penAdjustOpacityButton(), Qt::LeftButton);
+    EXPECT_TRUE(clone.penAdjustOpacity());
+    EXPECT_TRUE(panel.penAdjustOpacityButton()->pushed());
+    EXPECT_FALSE(brush().penAdjustOpacity());
     // Put back here because the fixture's TearDown resets the mask brush, not the clone settings.
     clone.setPenAdjustRadius(false);
+    clone.setPenAdjustOpacity(false);
     clone.resetSettings();
 }
